When the ad settings text is not valid JSON, the error says only what kind of mistake Qt found, not where. In a long or hand-edited settings record, that leaves whoever investigates to search the whole text. The message should also give the approximate line and column, counted in the text as it was passed in. Callers should still get the same exception type for the same inputs.

When Qt rejects the text, `decodeStrict` throws a `JsonTypeError` whose message is "not JSON: " followed by `error.errorString()`. Qt also fills in `error.offset`, but that value is dropped. For `{"a":5.0,"b":x}` the message therefore describes a kind of syntax error and gives no hint that the trouble is at the `x`. Both the fetched settings and the stored ones are read through `decodeStrict`, so a position would help in either case.

Appending `error.offset` as it stands would be misleading. Qt parses `marked`, not `text`, and `marked` holds an extra pair of quotes around each number with a point or an exponent. In the example, the `x` is at byte index 13 of `text` but at index 15 of `marked`, because `5.0` became `"5.0"`. The error grows by two bytes with every such number before the mistake, so the offset has to be translated back to the caller's text first.

I could record the position of each added quote while the copy is built, but that puts bookkeeping into the normal path for the sake of a failure. Parsing `text` a second time would give an offset without the shift, but that second parse may stop at a different place than the error being described. Walking `marked` and `text` side by side needs neither. The two differ only by the added quotes, so a byte of `marked` that does not match the current byte of `text` is one of those quotes and is skipped. The walk runs only once parsing has failed, and it counts lines and columns as it goes. For an offset of 15 in the example, it skips two quotes and gives line 1, column 14, where the raw offset would have suggested column 16. For `{`, `"a":1,` and `"b":x}` on three lines, an offset at the `x` gives line 3, column 5.

A few details limit the precision. Qt's offset probably sits just behind the offending byte for some errors, so the message says "near" and does not promise an exact spot. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor would show. In malformed text where a quote directly follows a fractional number, the walk may take the added closing quote for the one in `text`, but the count is right again once both quotes are passed. Empty text gives line 1, column 1, and the loop stops at the end of either array whatever the offset is.

The message keeps its beginning and only gains a suffix, and the exception type and the condition for throwing stay as they are. Any code that compares the full message would notice the suffix, which still has to be checked. A test should use broken text with a fractional number before the mistake on the same line, and another with the mistake on a later line. Since Qt's offset may be one byte further on, the test should allow for that in the column.

@@ -44,6 +44,29 @@
     if (!v.isDouble() || (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::ULongLong))
         throw JsonTypeError(key, QStringLiteral("integer"), v);
     return variant.toLongLong();
+}
+
+// Where Qt stopped reading, as a line and a column of text, both counted from 1. The offset counts
+// bytes in marked, the copy that decodeStrict makes, which has two more quotes for each number
+// with a point or an exponent. Columns count bytes, not characters.
+QString placeInText(const QByteArray &text, const QByteArray &marked, qsizetype offset)
+{
+    qsizetype at = 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < marked.size() && at < text.size(); ++i) {
+        // The two differ only by the added quotes, so a byte that does not match is one of them.
+        if (marked[i] != text[at])
+            continue;
+        ++at;
+        if (marked[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -111,8 +134,11 @@
     }
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(marked, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw JsonTypeError(QStringLiteral("not JSON: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // "near", because Qt's offset may lie just behind the byte it refused.
+        const QString place = placeInText(text, marked, error.offset);
+        throw JsonTypeError(QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" near ") + place);
+    }
     return doc;
 }
 
